The time-out case of the player check accepts the first result it finds on internal-appout and never looks for another. If the engine posted the time-out twice for one check, the test would still pass, although exactly one result is what the checks that go through Checked already insist on. The time-out case should fail on a second result too, and the existing checks should stay as strict as they are.

Checked does two jobs in one body. It polls internal-appout until the result with the given id is taken, then posts a marker task, waits for the marker in the log and expects WaitForResult to find nothing more for that id. The time-out case cannot call it, because Checked only waits in real time while that case has to advance the manual clock to get any result. So it has its own loop, which copies the taking half and leaves out the second half.

The effect shows with an example. Suppose the engine posts IPC_ERR_TIMEOUT twice for the same id. Under the present lines, the loop sets taken to true on the first message, the code and the "Timeout" text match, and the second message stays on the queue unread, so the case passes. Under the new lines the first message is taken the same way, but the look after the marker finds the second one and the case fails with "a second result". With a single time-out message, both forms pass.

I split the two jobs rather than give Checked a clock parameter. Take makes one attempt at the queue, ExpectNoSecondResult holds the marker step, and Checked combines them as before, with the same 20000 ms default and the same failure texts. Copying the marker lines into the time-out case would also work, but two copies of this logic are how the gap arose. For advancing the clock, the task kit already has RunClockUntil, which polls for 50 ms between one-second steps. With 40 as its limit it allows the same 40 steps as the hand-written loop, plus one look before the first step. It is meant for waits with no answer on the way, and the case first waits until the device has seen the request.

The marker needs some care with the clock. It is an ordinary task, and its message arrives through the flinger, so I switch the manual clock off before posting it, and it then runs under the same conditions as the marker in Checked. TearDown already makes that same call while the engine is still running, so the switch itself is nothing new. TearDown must keep its call, because a failed ASSERT_TRUE leaves the case before the clock is restored. Its comment says that a time-out case leaves the manual clock on, which will hold only when the case ends early, so the comment has to change as well.

One limit remains: the marker catches a second result that is posted before the marker's own, not one that would need the clock to run on further. I accept that, since advancing it more could trigger unrelated timers and probably disturb the Online check that follows. The assertions on the code, the text and the online state stay as they are, and I also clear the second message before the look, so that it never starts out uninitialised.

@@ -39,7 +39,7 @@
     ASSERT_EQ(IPC_OK, OneResult(login).iParam0);
   }
   void TearDown() override {
-    PlatClockSetManual(0);  // a time-out case leaves the manual clock on
+    PlatClockSetManual(0);  // a time-out case that ends early leaves the manual clock on
     IPCDEVICE::Release(cam);
     StartedEngine::TearDown();
     peer.Stop();
@@ -69,18 +69,27 @@
       if (taskkit::Has(r.body, part)) ++n;
     return n;
   }
-  // The check's one result, taken from internal-appout; a second one of the
-  // same id would still be there afterwards.
+  // Takes the result of check id from internal-appout into *m; false while
+  // there is none.
+  bool Take(uint32_t id, QZMESSAGE* m) {
+    return IPCUtils::WaitForResult(id, 0, m, ctx->GetAppOutQueue(1)) == 0;
+  }
+  // Once the result of check id is taken: a second one of the same id,
+  // posted before the marker task's, would still be on internal-appout.
+  void ExpectNoSecondResult(uint32_t id, int ms = 20000) {
+    uint32_t marker = 0;
+    EXPECT_EQ(0, ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), 1));
+    EXPECT_TRUE(log.WaitFor(marker, nullptr, ms));
+    QZMESSAGE again;
+    QZMessageClear(&again);
+    EXPECT_FALSE(Take(id, &again)) << "a second result";
+  }
+  // The check's one result, waited for in real time.
   QZMESSAGE Checked(uint32_t id, int ms = 20000) {
     QZMESSAGE m;
     QZMessageClear(&m);
-    EXPECT_TRUE(kit::Eventually([&] { return IPCUtils::WaitForResult(id, 0, &m, ctx->GetAppOutQueue(1)) == 0; }, ms))
-        << "no result for " << id;
-    QZMESSAGE again;
-    uint32_t marker = 0;
-    EXPECT_EQ(0, ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), 1));
-    EXPECT_TRUE(log.WaitFor(marker, nullptr, ms));
-    EXPECT_NE(0, IPCUtils::WaitForResult(id, 0, &again, ctx->GetAppOutQueue(1))) << "a second result";
+    EXPECT_TRUE(kit::Eventually([&] { return Take(id, &m); }, ms)) << "no result for " << id;
+    ExpectNoSecondResult(id, ms);
     return m;
   }
 
@@ -158,12 +167,9 @@
   EXPECT_TRUE(kit::Eventually([&] { return Count("media_encrypt") > 0; }, 10000));
   QZMESSAGE m;
   QZMessageClear(&m);
-  bool taken = false;
-  for (int i = 0; i < 40 && !taken; ++i) {
-    PlatClockAdvanceMs(1000);
-    taken = kit::Eventually([&] { return IPCUtils::WaitForResult(id, 0, &m, ctx->GetAppOutQueue(1)) == 0; }, 50);
-  }
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taskkit::RunClockUntil([&] { return Take(id, &m); }, 40));
+  PlatClockSetManual(0);  // the marker task runs on the real clock, as in Checked
+  ExpectNoSecondResult(id);
   EXPECT_EQ(IPC_ERR_TIMEOUT, m.iParam0);
   EXPECT_EQ("Timeout", TextOf(m));
   EXPECT_EQ(1, Online());
